The text entry benchmark types its keystrokes at one place, the end of a 20,000-character note. People also correct text in the middle of a note or add something at its top, and there a layout has more text after the change to deal with, so a slowdown in those cases goes unseen. Please measure typing into the middle and at the start as well, each reported with its own ratio to Pango and Cairo under the same goal of 2. The baseline must make the same change at the same position. The existing end-of-text case keeps its name and description.

The benchmark compares a keystroke in UITextView with the same work done by Pango and Cairo. Its baseline grows the text with push_back, so the comparison is about appending. On the view's side, setText is followed directly by layoutIfNeeded, and nothing says where the caret is; the benchmark relies on setText leaving it at the end of the note. That is probably what happens, but it is an assumption on which the whole ratio rests.

Appending is the kindest case for a text view. A layout that keeps the lines or paragraphs before a change has nearly everything to keep when the change comes last. At the middle, half of the note follows the caret, and at the start all of it does. Whether the view's layout reuses anything in this way still has to be checked in its own code, but the benchmark should be able to tell either way, and with one position it cannot.

I therefore make the starting caret position a parameter of the shared measuring code and register three benchmarks: InitialLength, InitialLength / 2 and 0. Each one is measured on a fresh view and a fresh baseline, so the median ratio and the longest frame belong to one position. Rotating the caret between the three places inside one run would be shorter to write, but the median would then blur the cases together and hide a slow one.

The view's side needs only setSelectedRange with an empty range, called after setText and before the first layoutIfNeeded. It runs outside the timed part. I call it for the end position too, so that the existing case states its assumption instead of inheriting it from setText. After that, insertText is expected to leave the caret behind the typed character, so consecutive keystrokes continue from there as real typing does.

The baseline needs its own caret. It inserts the character at that index and advances by one. Take the caret at 10,000 in a 20,000-character text and type one x: the present code puts the x at index 20,000, while the new code puts it at index 10,000, moves the caret to 10,001 and leaves the second half of the note behind it. With the caret at 20,000, inserting at the caret gives exactly the string that push_back gives, so the end case keeps its text.

Pango takes byte indexes, whereas the view counts UTF-16 units. The two agree only for ASCII. The note is made of plain words and the typed characters are plain as well, so one number serves both sides. If someone later gives the note accented words, the baseline's caret would need converting, and the comparison of the two texts described below would probably expose the mismatch.

The drawing position also depends on the caret. Today the baseline moves to the smaller of TextInset and Height - layoutHeight - TextInset, which shows the bottom of the text. Suppose the layout is 6000 pixels high and the caret's line ends at 3000. The present formula would draw at Height - 6000 - TextInset, so the typed line would lie far above the bitmap. Using the line's bottom gives Height - 3000 - TextInset, and the typed line is in sight. When the caret's line ends near the top, the minimum picks TextInset, which is right for the start case.

I get the bottom of the caret's line from pango_layout_get_cursor_pos, rounded up to pixels. For a caret at the very end I keep pango_layout_get_pixel_size, because using the cursor query there would change what the existing baseline does for no benefit. The caret and the text grow by one together, so a run that begins at the end always takes the first branch and the other two runs never do.

The view may scroll so that the caret's line is at the top of the page rather than at the bottom, depending on where it was scrolled before. UITextView promises only to keep the caret in sight. Around the middle either choice shows about a page of text, so I do not try to force the same offset on both sides.

Since the position now matters, I want the benchmark to notice when the two sides drift apart. After the run, I compare the view's UTF8String with the baseline's text and call SkipWithError if they differ. compareInterleaved runs each side once to warm up and once per iteration, so both have typed the same number of characters by then. The comparison is outside the timing. It also covers a caret that does not advance: typing a then b at index 0 must give ab in front of the note, not ba.

Names need some care. The ratio table finds a benchmark by its name, and registered names carry suffixes for iterations and manual time, so the lookup is probably by prefix. If I named a new case TypeIntoTextViewMiddle, the existing TypeIntoTextView row might pick it up too. TypeInMiddleOfTextView and TypeAtStartOfTextView share no such prefix with it or with each other. The existing row keeps its wording, and the two new rows use the same goal of 2, because a person typing expects the same response wherever the caret stands.

What remains to be checked by running it is whether the two new cases meet that goal, and what runWithRatios does with its exit status when one does not. A miss would be a finding about the view and not a reason to relax the number here. The run as a whole also takes longer, since there are three series of Keystrokes instead of one; the name filter of the benchmark library still allows running a single case.

@@ -1,7 +1,10 @@
 // Typing into a text view that holds 20,000 characters: each of 5,000 keystrokes inserts one
 // character through the input system, and the view lays its text out again and is rendered
-// through the layer tree, as a frame after a keystroke is. The baseline lays the same changed text
-// out with Pango and draws it with Cairo directly, at the same width, in the same iterations.
+// through the layer tree, as a frame after a keystroke is. The typing begins at the end of the
+// text, in its middle or at its start, each a benchmark of its own: the earlier the change, the
+// more text stands after it, which a layout may have to go through again. The baseline makes the
+// same change at the same place, lays the text out with Pango and draws it with Cairo directly,
+// at the same width, in the same iterations.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -47,7 +50,8 @@
 
 // The same text laid out with Pango at the view's text width and drawn with Cairo.
 struct Baseline {
-    Baseline() {
+    // Typing begins at the given index of the text.
+    explicit Baseline(size_t firstCaret) : caret(firstCaret) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
         cr = cairo_create(surface);
         pango = vorn_text::newContext();
@@ -66,34 +70,53 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Where the part of the layout that has to be in sight ends, in pixels from the layout's top:
+    // the end of the text while the caret is there, else the bottom of the caret's line.
+    int bottomInSight() {
+        int bottom = 0;
+        if (caret == text.size()) {
+            pango_layout_get_pixel_size(layout, nullptr, &bottom);
+        } else {
+            PangoRectangle caretRect;
+            pango_layout_get_cursor_pos(layout, int(caret), &caretRect, nullptr);
+            bottom = PANGO_PIXELS_CEIL(caretRect.y + caretRect.height);
+        }
+        return bottom;
+    }
     void keystroke(char c) {
-        text.push_back(c);
+        text.insert(caret, 1, c);
+        ++caret;
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        int layoutHeight = 0;
-        pango_layout_get_pixel_size(layout, nullptr, &layoutHeight);
-        // The bottom of the text in sight, as the view scrolls to the caret.
+        const int bottom = bottomInSight();
+        // The typed character in sight, as the view scrolls to the caret.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, UITextView::TextInset,
-                      std::min<double>(UITextView::TextInset, Height - layoutHeight - UITextView::TextInset));
+                      std::min<double>(UITextView::TextInset, Height - bottom - UITextView::TextInset));
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
     }
 
     std::string text;
+    // In bytes, which for this plain text are also the view's UTF-16 units.
+    size_t caret;
     cairo_surface_t* surface;
     cairo_t* cr;
     PangoContext* pango;
     PangoLayout* layout;
 };
 
-void TypeIntoTextView(benchmark::State& state) {
+// Types one character after another into the view and the baseline, beginning at the given index
+// of the note.
+void typeFrom(benchmark::State& state, size_t caret) {
     auto view = make<UITextView>(CGRectMake(0, 0, Width, Height));
     view->setFont(UIFont::systemFontOfSize(FontSize).get());
     view->setText(NSString::stringWithUTF8String(noteText(InitialLength)).get());
+    // Set here rather than left where setText puts it, so that both sides type at one place.
+    view->setSelectedRange(NSRange{static_cast<NSUInteger>(caret), 0});
     view->layoutIfNeeded();
-    Baseline baseline;
+    Baseline baseline(caret);
     Ref<CGContext> context = bitmap();
     const CGRect all = CGRectMake(0, 0, Width, Height);
     std::vector<double> frames;
@@ -114,14 +137,30 @@
         [&] { baseline.keystroke(typedCharacter(typedByBaseline++)); });
     state.counters["max frame ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
     state.counters["frame ms"] = vorn_bench::medianOf(frames) * 1e3;
+    // The ratio says something only if both sides laid out the same text.
+    if (view->text()->UTF8String() != baseline.text)
+        state.SkipWithError("the text view and the baseline hold different texts");
 }
 
+// At the end, as a note is written: all of the old text stands before the change.
+void TypeIntoTextView(benchmark::State& state) { typeFrom(state, InitialLength); }
+
+// In the middle, as a note is corrected: half of the old text stands after the change.
+void TypeInMiddleOfTextView(benchmark::State& state) { typeFrom(state, InitialLength / 2); }
+
+// At the start, as something is put on top of a note: all of the old text stands after the change.
+void TypeAtStartOfTextView(benchmark::State& state) { typeFrom(state, 0); }
+
 BENCHMARK(TypeIntoTextView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Keystrokes);
+BENCHMARK(TypeInMiddleOfTextView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Keystrokes);
+BENCHMARK(TypeAtStartOfTextView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Keystrokes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, {
         {"a keystroke into a text view of 20,000 characters", "TypeIntoTextView", "", "Pango and Cairo", 2},
+        {"a keystroke in the middle of 20,000 characters", "TypeInMiddleOfTextView", "", "Pango and Cairo", 2},
+        {"a keystroke at the start of 20,000 characters", "TypeAtStartOfTextView", "", "Pango and Cairo", 2},
     });
 }
